The offset set with setAdjust is always taken off in full by native_set, native_setText, native_drawLine, native_fillRect, _n_fillPolygon and _n_drawDxSprite. A script that scrolls its scene this way has to reset the offset around each score text or slow background. Let these six natives accept two more optional trailing arguments: the percentage of the offset to apply horizontally, then vertically. The first should default to 100 and the second to the first. 0 should leave the given coordinates as they are, and fractions of a pixel should round down. Calls without the new arguments must place sprites exactly as today.

The six natives that make sprites at script coordinates all go through AdjustedPoint. It reads two arguments, subtracts DrawState().adjust from them and wraps the result to 32 bits. The helper takes only the call and an argument index, so no native can ask it for anything but the whole offset. A script that moves its camera with setAdjust therefore moves every text, line, rectangle and pattern by the same amount.

That suits the objects of the scene, but not what sits on top of it or far behind it. A score text has to stay put, and a distant background usually moves more slowly than the foreground. Today the script has to call setAdjust(0, 0) before such a sprite and restore the offset afterwards, or add the offset to its own coordinates so that the native can subtract it again. Both work, but both spread camera bookkeeping over the drawing code, and a forgotten restore shifts everything drawn later.

I want the choice to belong to the single call. The natives already take optional trailing arguments such as depth, so two more at the end fit how scripts call them. A new native to switch a mode would be worse in two ways. It would be one more piece of state to restore, and the script class would also have to declare it, since the registry binds routines to native methods that the class already has. Extra arguments to existing natives need neither.

A plain flag for screen-fixed sprites would cover the score text but not the slow background. A percentage covers both with one meaning: 100 follows the offset in full, 0 ignores it, and 50 moves at half speed. Values above 100 make a near layer move faster than the scene, and a negative value moves it the other way. I see no reason to reject any of these, because the arithmetic is the same for all of them.

I take one percentage per axis, because a background often drifts slowly sideways while it stays level. The second percentage defaults to the first, so the common case needs only one number. _n_drawDxSprite already does this with its scale, where a missing scaleY takes the value of scaleX, so script authors meet a rule they know.

For the structure, I separate working out the offset from applying it. FollowedOffset reads the two percentages from a given argument index and returns the part of the adjust offset that this call uses. AdjustedPoint then receives that offset as a parameter. A line and a rectangle have two points each, and both must move by the same amount. With one offset computed per call and passed twice, the two ends cannot drift apart through rounding.

Rounding needs a decision, because half of an odd offset is not a whole pixel. C++ integer division truncates toward zero, which makes a visible hitch around zero. At 50 percent, offsets of -1, 0 and 1 would all give 0, while elsewhere each result holds for only two consecutive offsets. Rounding down gives -1, 0 and 0 for those three, and the pairs continue evenly on both sides. So ShareOf divides and then subtracts one when the remainder is negative.

Take an offset of (250, 40) and a pattern placed with native_set at (20, 16), with flip and depth both passed as 0. Under the present code the position is (-230, -24), and a seventh argument has no effect. With the new argument set to 0 the followed offset is (0, 0) and the position is (20, 16). With 50 the followed offset is (125, 20), which gives (-105, -4). Without the argument it is still (-230, -24).

A second example shows the axes apart. With an offset of (200, 30), native_drawLine from (0, 100) to (640, 100) now runs from (-200, 70) to (440, 70). With percentages 25 and 0 the followed offset is (50, 0), so the line runs from (-50, 100) to (590, 100). With 25 alone, the vertical share is 7.5 rounded down to 7, and both ends land at y = 93.

Compatibility rests on the default of 100. The product of the offset and 100 divides by 100 without a remainder, so ShareOf returns the offset itself, for negative offsets too. The subtraction and the wrap then work on the same numbers as before. One group of calls does change: a script that already passes more arguments than are documented has the surplus ignored today, and it would be read as a percentage afterwards. Such calls are probably rare, and they rely on nothing that the comments promise.

Scripts can pass any integer, so overflow matters. The offset and the percentage are both 32-bit, and their product is at most 2 to the power 62 in magnitude, which fits in a 64-bit integer. The share goes through Wrap32 before it is stored in a TPoint, and the later subtraction is done in 64 bits and wrapped again. Nothing here can reach undefined behaviour. A null passed as a percentage should count as 0, because ToInt gives 0 for null, and so it probably fixes the sprite to the screen.

The positions of the new arguments differ by native, because each has its own list. They follow depth at 7 and 8 for native_set, native_setText, native_drawLine and native_fillRect, and at 6 and 7 for _n_fillPolygon. For _n_drawDxSprite they come after scaleY, at 10 and 11, so a script that wants them there has to pass scaleY too. In the polygon only the anchor needs the followed offset, since the table points are placed from (x, y). The message box of native_setText for a missing size stays where it is, before the position is worked out.

The comments have to change along with the code. Each native's comment is the only description of its argument list here, so each one gains the two new arguments. The meaning of the percentages is explained once, above FollowedOffset. The comment on setAdjust says that the offset is taken off every sprite's coordinates, which would no longer hold, so it has to mention the share. The comment on adjust in TDrawState speaks of every coordinate as well; it describes the default and could be loosened separately.

Tests should pin the default first: each of the six natives without the new arguments, under a nonzero offset, gives the position it gives today. Then each needs 0 and 50, plus one case where the axes differ. An odd negative offset at 50 percent pins the rounding, for example an offset of -1 moving a sprite from x = 10 to x = 11. For the line and the rectangle, the second point has to be checked as well as the first. A mouse hit needs no handling of its own, because it is tested against bounds that come from the sprite's own position.

@@ -36,32 +36,59 @@
 // A flip is on only when it converts to the integer 1 (1, or a real from 1 up to 2).
 bool FlipArg(const TNativeCall& call, std::int32_t i) { return IntArg(call, i, 0) == 1; }
 
-// (x, y) of arguments i and i + 1 with the draw adjust offset taken off.
-TPoint AdjustedPoint(const TNativeCall& call, std::int32_t i) {
+// percent hundredths of offset, rounded down: a sprite that follows a steadily moving offset
+// in part then steps as evenly around 0 as anywhere else.
+std::int64_t ShareOf(std::int32_t offset, std::int32_t percent) {
+    const std::int64_t product = std::int64_t{offset} * percent;
+    const std::int64_t share = product / 100;
+    return product % 100 < 0 ? share - 1 : share;
+}
+
+// The part of the draw adjust offset that the sprite of this call follows. Arguments i and
+// i + 1 are the optional percentages followX and followY:
+//   100      the whole offset, as the scene moves (followX when not passed);
+//   0        none of it: the coordinates are screen pixels as given;
+//   between  slower than the scene, for what lies far behind it;
+//   above    faster than the scene, for what lies in front of it.
+// followY is followX when not passed.
+TPoint FollowedOffset(const TNativeCall& call, std::int32_t i) {
+    const std::int32_t followX = IntArg(call, i, 100);
+    const std::int32_t followY = IntArg(call, i + 1, followX);
     const TPoint adjust = DrawState().adjust;
-    return {Wrap32(std::int64_t{ToInt(call.arg(i))} - adjust.x), Wrap32(std::int64_t{ToInt(call.arg(i + 1))} - adjust.y)};
+    return {Wrap32(ShareOf(adjust.x, followX)), Wrap32(ShareOf(adjust.y, followY))};
+}
+
+// (x, y) of arguments i and i + 1 with offset (the call's FollowedOffset) taken off.
+TPoint AdjustedPoint(const TNativeCall& call, std::int32_t i, TPoint offset) {
+    const std::int64_t x = ToInt(call.arg(i));
+    const std::int64_t y = ToInt(call.arg(i + 1));
+    return {Wrap32(x - offset.x), Wrap32(y - offset.y)};
 }
 
 void Append(std::unique_ptr<TfSprite> sprite) { ScreenSprites().append(std::move(sprite)); }
 
 void NativeInit(TValue* slot, std::int32_t n, std::int32_t) { TNativeCall(slot, n).setInt(1); }
 
-// native_set(ignored, x, y, pattern [, flip] [, depth = 0]).
+// native_set(ignored, x, y, pattern [, flip] [, depth = 0] [, followX = 100]
+// [, followY = followX]).
 void NativeSet(TValue* slot, std::int32_t n, std::int32_t) {
     const TNativeCall call(slot, n);
     if (!call.has(4) || !DrawFlag()) return;
-    Append(std::make_unique<TGrpSprite>(call.receiverObject(), AdjustedPoint(call, 2), IntArg(call, 6, 0),
+    const TPoint position = AdjustedPoint(call, 2, FollowedOffset(call, 7));
+    Append(std::make_unique<TGrpSprite>(call.receiverObject(), position, IntArg(call, 6, 0),
                                         ToInt(call.arg(4)), FlipArg(call, 5)));
 }
 
-// native_setText(x, y, text [, color = white] [, size = 12] [, depth = 0]). A call that
-// leaves out the size says so in a message box, even when too short to draw anything.
+// native_setText(x, y, text [, color = white] [, size = 12] [, depth = 0] [, followX = 100]
+// [, followY = followX]). A call that leaves out the size says so in a message box, even
+// when too short to draw anything.
 void NativeSetText(TValue* slot, std::int32_t n, std::int32_t) {
     const TNativeCall call(slot, n);
     if (!DrawFlag()) return;
     if (n < 5) ShowMessage("SetText..." + std::to_string(n));
     if (!call.has(3)) return;
-    Append(std::make_unique<TTxtSprite>(call.receiverObject(), AdjustedPoint(call, 1), IntArg(call, 6, 0),
+    const TPoint position = AdjustedPoint(call, 1, FollowedOffset(call, 7));
+    Append(std::make_unique<TTxtSprite>(call.receiverObject(), position, IntArg(call, 6, 0),
                                         DrawState().font, ColorArg(call, 4), IntArg(call, 5, 12),
                                         ToText(call.arg(3))));
 }
@@ -90,28 +117,37 @@
     call.setInt(ToInt(call.arg(1)) != 0 ? extent.height : extent.width);
 }
 
-// native_drawLine(x1, y1, x2, y2 [, color = white] [, depth = 0]).
+// native_drawLine(x1, y1, x2, y2 [, color = white] [, depth = 0] [, followX = 100]
+// [, followY = followX]).
 void NativeDrawLine(TValue* slot, std::int32_t n, std::int32_t) {
     const TNativeCall call(slot, n);
     if (!call.has(4) || !DrawFlag()) return;
-    Append(std::make_unique<TLineSprite>(call.receiverObject(), AdjustedPoint(call, 1), AdjustedPoint(call, 3),
-                                         IntArg(call, 6, 0), ColorArg(call, 5)));
-}
-
-// native_fillRect(x1, y1, x2, y2 [, color = white] [, depth = 0]).
+    const TPoint offset = FollowedOffset(call, 7);
+    const TPoint start = AdjustedPoint(call, 1, offset);
+    const TPoint end = AdjustedPoint(call, 3, offset);
+    Append(std::make_unique<TLineSprite>(call.receiverObject(), start, end, IntArg(call, 6, 0),
+                                         ColorArg(call, 5)));
+}
+
+// native_fillRect(x1, y1, x2, y2 [, color = white] [, depth = 0] [, followX = 100]
+// [, followY = followX]).
 void NativeFillRect(TValue* slot, std::int32_t n, std::int32_t) {
     const TNativeCall call(slot, n);
     if (!call.has(4) || !DrawFlag()) return;
-    Append(std::make_unique<TRectSprite>(call.receiverObject(), AdjustedPoint(call, 1), AdjustedPoint(call, 3),
-                                         IntArg(call, 6, 0), ColorArg(call, 5)));
-}
-
-// _n_fillPolygon(x, y, count [, color = white] [, depth = 0]): the first count points of
-// the polygon table placed from (x, y). A count of 100 or more uses 99 points.
+    const TPoint offset = FollowedOffset(call, 7);
+    const TPoint start = AdjustedPoint(call, 1, offset);
+    const TPoint corner = AdjustedPoint(call, 3, offset);
+    Append(std::make_unique<TRectSprite>(call.receiverObject(), start, corner, IntArg(call, 6, 0),
+                                         ColorArg(call, 5)));
+}
+
+// _n_fillPolygon(x, y, count [, color = white] [, depth = 0] [, followX = 100]
+// [, followY = followX]): the first count points of the polygon table placed from (x, y).
+// A count of 100 or more uses 99 points.
 void NativeFillPolygon(TValue* slot, std::int32_t n, std::int32_t) {
     const TNativeCall call(slot, n);
     if (!call.has(3) || !DrawFlag()) return;
-    const TPoint anchor = AdjustedPoint(call, 1);
+    const TPoint anchor = AdjustedPoint(call, 1, FollowedOffset(call, 6));
     std::int32_t count = ToInt(call.arg(3));
     if (count >= kPolygonPoints) count = kPolygonPoints - 1;
     std::vector<TPoint> points;
@@ -175,7 +211,8 @@
     Append(std::make_unique<TMapSprite>(nullptr, TPoint{0, 0}, IntArg(call, 5, 10), view));
 }
 
-// _n_drawDxSprite(x, y, pattern, flip, depth, angle, alpha, scaleX [, scaleY = scaleX]).
+// _n_drawDxSprite(x, y, pattern, flip, depth, angle, alpha, scaleX [, scaleY = scaleX]
+// [, followX = 100] [, followY = followX]).
 void NativeDrawDxSprite(TValue* slot, std::int32_t n, std::int32_t) {
     const TNativeCall call(slot, n);
     if (!call.has(8) || !DrawFlag()) return;
@@ -184,11 +221,13 @@
     look.alpha = ToInt(call.arg(7));
     look.scaleX = ToFloat(call.arg(8));
     look.scaleY = call.has(9) ? ToFloat(call.arg(9)) : look.scaleX;
-    Append(std::make_unique<TDxGrpSprite>(call.receiverObject(), AdjustedPoint(call, 1), ToInt(call.arg(5)),
+    const TPoint position = AdjustedPoint(call, 1, FollowedOffset(call, 10));
+    Append(std::make_unique<TDxGrpSprite>(call.receiverObject(), position, ToInt(call.arg(5)),
                                           ToInt(call.arg(3)), FlipArg(call, 4), look));
 }
 
-// setAdjust(x, y): taken off the coordinates of every sprite made from now on.
+// setAdjust(x, y): taken off the coordinates of the sprites made from now on, in full or in
+// the share that the followX and followY arguments of the drawing call ask for.
 void NativeSetAdjust(TValue* slot, std::int32_t n, std::int32_t) {
     const TNativeCall call(slot, n);
     if (call.has(2)) DrawState().adjust = {ToInt(call.arg(1)), ToInt(call.arg(2))};
